The overlay update benchmark waits without limit for its windows to repaint. If one window never paints, the program hangs and says nothing about which window or why. The wait meant for the first exposure returns at once, so a window that never appears is only met inside the timed loop. When a figure is missing, the message does not say which benchmark lacks it. A stalled run should end with an explanation for each window that did not paint. A good run should also report the platform, pixel ratio, CPU times and paints behind the ratio.

BM_OverlayUpdate updates eight overlay windows with a new caption and then runs the event loop until enough paint events have arrived. The lambda `repainted` does this by comparing `counter.paints` with `before + windows` and calling `QApplication::processEvents(QEventLoop::WaitForMoreEvents)` until the sum is reached. There is no other way out of that loop. If the display never asks one window to paint, the benchmark stays there for good and prints nothing.

That is a real possibility for this program, because it runs on whatever display it finds. A window can remain unexposed because a window manager places it elsewhere, or because a screen is too small. The only knowledge the program has at that moment is a single total, so even a message could not say which window is at fault. I therefore need a state per window as well as a time limit.

The setup has a second problem. The call `repainted(-windows)` is commented as the first exposure, but with eight windows it passes -8 as `before`, so the loop condition becomes `counter.paints < 0`. The count starts at 0, the condition is false, and the lambda returns without processing a single event. The first exposure then happens inside the timed loop, where its paints can also be counted as the repaint of the first new caption.

Simply waiting for eight paints at that point would be risky. The event filter is installed after the first `coordinator.update`, so if a platform paints synchronously while showing a window, those paints are already gone and the wait would stall for no good reason. I avoid this by calling `update()` on each caption widget right after it is watched. Whether the window is already exposed or not, a paint is then still due, which is the same assumption that every timed iteration makes.

For the per-window state, `PaintCounter` remembers each caption widget, its preset Id and whether it has painted in the current round. `beginRound` clears those flags and records the running total, and `roundPaints` gives the paints since then. The round has to begin before `coordinator.update`, just as `before` is read ahead of it today, so that a paint delivered during the update is not lost.

I keep the condition that ends a wait as it is: as many paints as there are windows. Requiring every window to have painted would be stricter, but it would alter when a timed iteration ends, and a diagnostics change should leave that alone. The total is also enough for the report. If fewer than eight paints arrived from eight windows, at least one window painted zero times, so a stalled round always has at least one window to name.

The time limit needs some care, because `WaitForMoreEvents` blocks until something happens. A clock check alone would not run if no event came. The coordinator polls the keyboard every 0.15 s while windows exist, which would probably wake the loop, but I do not want the benchmark's way out to depend on that. A `QTimer` ticking once a second needs no slot connected to it, since its timer event alone is enough to make `processEvents` return.

I considered starting a single-shot timer for each wait instead. That would register and remove a timer in every iteration, inside the region being measured. With one long-running timer, each iteration pays only for one `QElapsedTimer` start, a check per pass through the loop, the reset of eight flags, and a scan of the eight watched entries at each paint. That should be very small beside painting eight windows, whose times are reported in milliseconds.

The limit is 10 seconds per round. A repaint normally needs about one display frame, so a loaded machine has ample room, and a stall is noticed at most about a second after the limit. For each unpainted window, one line on stderr gives the preset Id, whether the widget is visible, whether its native window is exposed, and its geometry. Those values separate the likely causes: never shown, shown but not exposed, or placed off the screen. The native handle can be null, so it is checked first.

Take a case where seven windows repaint after caption 3 and one does not, with 24 paints counted so far. Today `before` is 24, the loop waits for 32, the count stops at 31, and the program never ends. With the new code `roundPaints()` stops at 7, the limit of 10000 ms passes, one line names the preset and caption 3, and the benchmark is stopped through `SkipWithError`. If the window had never painted at all, the same report would appear for caption 0, before any timing starts.

Stopping this way affects the final report. The collecting reporter keeps any run with a positive iteration count, and a skipped run can probably still carry one while its accumulated time is zero. The present check rejects a CPU time of zero only for the baseline, so such a run could yield a ratio of 0.0000, which reads as an excellent result. The new helper `cpuSeconds` applies the same check to both benchmarks, and no ratio is printed unless both are positive.

The same helper makes the missing-measurement message useful. Today one text covers an absent update, an absent baseline and a zero baseline. The new text keeps its beginning, adds the benchmark's name, and distinguishes a benchmark that was not run, for example because of a filter, from one that has no CPU time. The exit status stays as it is, because `runAndReport` returns 0 in either case.

A successful run also deserves more explanation. The ratio depends on the platform and the pixel ratio, yet nothing printed says whether it came from a real display or from the offscreen platform. The benchmark programs already have a convention for lines starting with `info NAME`, so I use that and leave the ratio line untouched. The platform line comes first and is printed even when a measurement is missing, since that is when it helps most. The second line gives both CPU times and the paints per update. If 100 updates cause 808 paints, it shows 8.08 rather than 8.00, which reveals that some windows painted more than once.

There is no assertion to add in a benchmark, but three behaviours are worth checking by hand. A normal offscreen run should end with both info lines and the ratio. A run filtered to one benchmark should name the other as not run and print no ratio. Hiding one panel after the setup should end the run after roughly ten seconds with that panel's preset Id on stderr, and again without a ratio.

@@ -15,12 +15,22 @@
 // presets to windows, placing, showing, the repaint machinery and handing the pixels to the
 // display) over the drawing of the captions; the windows keep their drawn backgrounds, so a new
 // caption costs them only its text. Lower is better; target <= 1.5.
+// Lines "info overlay_update" say what the ratio was made of: the platform and its pixel ratio,
+// the CPU time of both benchmarks, and the paint events per update (8 when every window paints
+// once; more when the display asked for extra ones).
+// When the windows are not repainted within 10 s, BM_OverlayUpdate stops with an error, the
+// windows that did not paint are described on stderr, and no ratio is printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
+#include <QWindow>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ratio.h"
@@ -67,18 +77,69 @@
 
 const QString translation = QStringLiteral("Today we discussed the plan for the next quarter.");
 
-// Counts the paint events of the widgets it watches.
+// How long the windows may take to repaint before the benchmark gives up.
+constexpr int stallMilliseconds = 10000;
+
+// Counts the paint events of the captions it watches and remembers which of them have painted in
+// the current round (one update of the windows).
 class PaintCounter final : public QObject {
 public:
   int paints = 0;
+
+  void watch(QWidget& caption, const std::string& presetId) {
+    m_watched.push_back({&caption, presetId, false});
+    caption.installEventFilter(this);
+  }
+
+  void beginRound() {
+    m_roundStart = paints;
+    for (Watched& entry : m_watched) {
+      entry.painted = false;
+    }
+  }
+  int roundPaints() const { return paints - m_roundStart; }
+
+  // One line on stderr for each window that has not painted in this round, the one that was to
+  // show caption number `caption`.
+  void reportUnpainted(std::int64_t caption) const {
+    for (const Watched& entry : m_watched) {
+      if (entry.painted) {
+        continue;
+      }
+      const QWidget* window = entry.caption->window();
+      const QWindow* handle = window->windowHandle();
+      const QRect frame = window->geometry();
+      std::fprintf(stderr,
+                   "overlay_update: caption %lld: window of preset %s not painted "
+                   "(visible: %s, exposed: %s, %dx%d at %d,%d)\n",
+                   static_cast<long long>(caption), entry.presetId.c_str(),
+                   entry.caption->isVisible() ? "yes" : "no",
+                   handle != nullptr && handle->isExposed() ? "yes" : "no", frame.width(), frame.height(),
+                   frame.x(), frame.y());
+    }
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       ++paints;
+      for (Watched& entry : m_watched) {
+        if (entry.caption == watched) {
+          entry.painted = true;
+        }
+      }
     }
     return QObject::eventFilter(watched, event);
   }
+
+private:
+  struct Watched {
+    const QWidget* caption;
+    std::string presetId;
+    bool painted;
+  };
+  std::vector<Watched> m_watched;
+  int m_roundStart = 0;
 };
 
 void BM_OverlayUpdate(benchmark::State& state) {
@@ -88,21 +149,44 @@
   coordinator.update(presets, {captionNumber(0), translation, QStringLiteral("en"), {}, {}}, layouts);
   PaintCounter counter;
   for (const OverlayPreset& preset : presets) {
-    coordinator.panel(QString::fromStdString(preset.Id))->caption().installEventFilter(&counter);
+    QWidget& caption = coordinator.panel(QString::fromStdString(preset.Id))->caption();
+    counter.watch(caption, preset.Id);
+    caption.update();  // a paint is still to come even if the window has been exposed already
   }
   const int windows = static_cast<int>(presets.size());
-  const auto repainted = [&](int before) {
-    while (counter.paints < before + windows) {
+  // Only wakes the event loop, so that a wait without any other event still notices its time is up.
+  QTimer wake;
+  wake.start(1000);
+  // False, with the reason on stderr, when the windows do not repaint in time.
+  const auto repainted = [&](std::int64_t caption) {
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.roundPaints() < windows) {
+      if (waited.hasExpired(stallMilliseconds)) {
+        counter.reportUnpainted(caption);
+        return false;
+      }
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return true;
   };
-  repainted(-windows);  // the first exposure
+  if (!repainted(0)) {  // the first exposure
+    state.SkipWithError("the overlay windows were not painted after they were shown");
+    return;
+  }
+  const int paintsBefore = counter.paints;
   std::int64_t n = 1;
   for (auto _ : state) {
-    const int before = counter.paints;
-    coordinator.update(presets, {captionNumber(n++), translation, QStringLiteral("en"), {}, {}}, layouts);
-    repainted(before);
-  }
+    counter.beginRound();
+    coordinator.update(presets, {captionNumber(n), translation, QStringLiteral("en"), {}, {}}, layouts);
+    if (!repainted(n)) {
+      state.SkipWithError("the overlay windows were not repainted after an update");
+      return;
+    }
+    ++n;
+  }
+  state.counters["paints_per_update"] =
+      static_cast<double>(counter.paints - paintsBefore) / static_cast<double>(state.iterations());
 }
 
 void BM_RenderCaptions(benchmark::State& state) {
@@ -129,6 +213,24 @@
 BENCHMARK(BM_RenderCaptions)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayUpdate)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+constexpr const char* updateName = "BM_OverlayUpdate/process_time";
+constexpr const char* renderName = "BM_RenderCaptions/process_time";
+
+// The CPU seconds per iteration of benchmark `name`; 0, with the reason on stderr, without a
+// usable measurement.
+double cpuSeconds(const sayloom::bench::Measurements& m, const char* name) {
+  const auto found = m.find(name);
+  if (found == m.end()) {
+    std::fprintf(stderr, "overlay_update: missing measurement: %s was not run\n", name);
+    return 0;
+  }
+  if (found->second.cpuSecondsPerIteration <= 0) {
+    std::fprintf(stderr, "overlay_update: missing measurement: %s has no CPU time\n", name);
+    return 0;
+  }
+  return found->second.cpuSecondsPerIteration;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,13 +239,15 @@
   }
   QApplication app(argc, argv);
   return sayloom::bench::runAndReport(argc, argv, [](const sayloom::bench::Measurements& m) {
-    const auto update = m.find("BM_OverlayUpdate/process_time");
-    const auto render = m.find("BM_RenderCaptions/process_time");
-    if (update == m.end() || render == m.end() || render->second.cpuSecondsPerIteration <= 0) {
-      std::fprintf(stderr, "overlay_update: missing measurement\n");
+    std::printf("info overlay_update platform %s, pixel ratio %g\n",
+                qPrintable(QGuiApplication::platformName()), static_cast<double>(qApp->devicePixelRatio()));
+    const double update = cpuSeconds(m, updateName);
+    const double render = cpuSeconds(m, renderName);
+    if (update <= 0 || render <= 0) {
       return;
     }
-    sayloom::bench::printRatio("overlay_update",
-                               update->second.cpuSecondsPerIteration / render->second.cpuSecondsPerIteration);
+    std::printf("info overlay_update CPU ms per update %.3f, per drawing %.3f, paints per update %.2f\n",
+                update * 1000, render * 1000, m.at(updateName).counters.at("paints_per_update"));
+    sayloom::bench::printRatio("overlay_update", update / render);
   });
 }
